The pages' window tests make a home folder and a D-Bus session of their own, although the window test environment already provides both before main. This duplicates the set-up and replaces the shared bus address. It also ends the second bus while the process may still be connected to it, and GLib can end the process for that. Run these tests in the shared home and on the shared bus, and check that they do. Start each case from a store folder that holds only the case's settings. Also cover that a language chosen in the settings is still in effect after the program starts again.

PagesEnvironment builds a complete private world in its SetUp. It makes a folder under the temporary directory, named after the process id, and points HOME and four XDG variables into it. Then it starts a dbus-daemon through popen, reads the address and the process id from its output, and overwrites DBUS_SESSION_BUS_ADDRESS. TearDown kills that daemon and removes the folder.

The test support library already does this work. WindowTestEnvironment holds a home of its own and, when dbus-daemon is there, a private session bus. It sets them up before main, before anything has read HOME or the bus address, and every window test program links it. So this program probably runs two session buses, and the second home hides the first as soon as gtest calls SetUp.

The late switch matters because libraries may read such variables once and keep the answer. A gtest environment runs inside main, after static initialisation. Anything that resolved a folder or connected to the bus earlier keeps the first home or the first bus, while the rest of the process uses the second. I have no particular library in mind that does this here, but the shared environment starts early precisely to rule it out.

The end of the run is the more serious weakness. The shared environment documents that GLib ends the process when its shared bus connection closes, and that this is why its bus outlives every case. The present TearDown sends SIGTERM to the bus while the test process is still alive. If GLib's connection to that bus is still open, the process can be ended after every case has passed, and the run then looks like a failure. Whether it happens depends on timing, so it would be an unpleasant fault to chase.

Moving the kill later, into an exit handler for instance, would only shift the race and keep the duplicate. Reusing the shared bus removes the cause, because this code then owns no daemon and has nothing to end. What remains in TearDown is stopping the window manager, which PagesEnvironment does own. With it go the popen call, the parsing of two output lines and the two bus members.

A few settings in SetUp are not obviously covered by the shared environment, so I keep them. These are the private XDG_RUNTIME_DIR, the disabled Mesa shader cache and the unset WAYLAND_DISPLAY. The run-time folder moves into the shared home under the same name, "run", with the same owner-only permissions. create_directories accepts a folder that already exists, so it does no harm if the shared environment has made one there. The shared home disappears at the end of the program, so I remove nothing myself.

The store helpers follow naturally. store_folder gives the program's folder inside the shared home, read_store_file parses one file of it, and fresh_store empties the folder and writes the settings text. I let store_file build on store_folder, so the failure messages that print the raw settings file keep working. Joining the folder name by hand a second time would invite the two paths to drift apart.

read_settings keeps its contract. Today a missing or half-written file gives a discarded parse result, and the function answers an empty object. read_store_file turns both situations into a null value, which is not an object, so the one remaining check still leads to the empty object. A valid file without "nastaveni" also still gives the empty object. Polling through settings_until therefore tolerates a write that is under way, as before.

The fixture gains something from fresh_store. At present SetUp creates the store folder if needed and overwrites nastaveni.json, but any other file that the program saved there in an earlier case stays. With fresh_store the folder is removed first, so each case really begins with the one settings file and its three values: "en", "global-eu" and the finished introduction. The JSON text itself does not change.

As an example, take process id 4242 and a temporary directory of /tmp. Under the present lines HOME becomes /tmp/zv-stranky-gui-4242 and the settings file lies in .config/cz.brindlemoor.app below it, whatever home the shared environment has made. Under the new lines HOME stays what window_test_environment().home() says, and the settings file lies at the same relative place below that. The game log and the copied item text move with it, since they were built from the removed home member.

The wider gap in the cases is that the language test proves only half of what saving is for. It changes the select to "de", waits for the file to say "de" and checks that the open page follows. A program that wrote the file properly but ignored it at the next start would still pass. Now that the store belongs to the shared environment, starting the program a second time on the same store is an easy thing to express.

For that I split the start out of SetUp into start_program, which drops any running program before it makes the next one. The order matters: assigning a new unique_ptr directly would construct the second program while the first still holds its windows and probably its global shortcuts. SetUp calls it as its last step, so a fatal failure there is still seen by HasFatalFailure in the derived fixtures. The cases that call it themselves wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Choosing a language moves into choose_language for the same reason of reuse, and it keeps the wait for the saved value together with the file's text as its message.

The restart case then has a clear course. The store begins with "en", choose_language("de") returns once the file holds "de", and start_program opens the program again without touching the store. The page must show data-jazyk-stranky="de", where a program that forgot the choice would probably come up in another language. Afterwards the saved language, region and introduction flag must still be there. I check the three together through settings_until, so a rewrite of the file at start cannot cause a false failure. I leave overlays out of the restart, since whether a saved overlay opens by itself at start still has to be checked.

One small case should pin the environment itself: with the program running, HOME equals the shared home, and the bus address equals the shared one. The bus part applies only when bus_address is not empty, because without dbus-daemon the tests share the session's bus, if any. EXPECT_STREQ suits both comparisons, as it also copes with an unset variable. If someone adds a private home or bus here again, that case fails directly.

@@ -31,12 +31,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using nlohmann::json;
+using test::fresh_store;
 using test::in_page;
 using test::page_click;
 using test::page_until;
 using test::ProgramInProcess;
 using test::pump_until;
+using test::read_store_file;
 using test::run_capture;
+using test::store_folder;
+using test::window_test_environment;
 
 bool has_display()
 {
@@ -84,36 +88,19 @@
     pid_t m_pid = -1;
 };
 
-// The user's folders, a private session bus and a window manager for the whole run.
+// A run-time folder and a window manager for the whole run. The home and the
+// session bus are the window test environment's: it sets them up before main
+// and keeps them until the program ends, so nothing here may replace or end them.
 class PagesEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        home = fs::temp_directory_path() / ("zv-stranky-gui-" + std::to_string(::getpid()));
-        fs::remove_all(home);
-        fs::create_directories(home / ".config");
-        fs::create_directories(home / "run");
-        fs::permissions(home / "run", fs::perms::owner_all);
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
+        const fs::path run = window_test_environment().home() / "run";
+        fs::create_directories(run);
+        fs::permissions(run, fs::perms::owner_all);
+        ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
         ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
         ::unsetenv("WAYLAND_DISPLAY");
-        FILE* p = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null", "r");
-        if (p) {
-            char line[1024];
-            if (std::fgets(line, sizeof line, p))
-                bus_address = line;
-            if (std::fgets(line, sizeof line, p))
-                bus_pid = std::atoi(line);
-            ::pclose(p);
-            while (!bus_address.empty() && bus_address.back() == '\n')
-                bus_address.pop_back();
-            if (!bus_address.empty())
-                ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_address.c_str(), 1);
-        }
         // Minimising and maximising are the window manager's; a bare X server has none.
         if (has_display() && has_tool("openbox") && run_capture("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") == std::string::npos) {
             window_manager.start({"openbox", "--sm-disable"});
@@ -126,9 +113,6 @@
     void TearDown() override
     {
         window_manager.stop();
-        if (bus_pid > 0)
-            ::kill(bus_pid, SIGTERM);
-        fs::remove_all(home);
     }
 
     bool has_window_manager() const
@@ -136,11 +120,8 @@
         return run_capture("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
     }
 
-    fs::path store_file() const { return home / ".config" / "cz.brindlemoor.app" / "nastaveni.json"; }
-
-    fs::path home;
-    std::string bus_address;
-    int bus_pid = 0;
+    fs::path store_file() const { return store_folder() / "nastaveni.json"; }
+
     Child window_manager;
 };
 
@@ -156,8 +137,8 @@
 
 json read_settings()
 {
-    auto j = json::parse(read_file(g_env->store_file()), nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("nastaveni"))
+    json j = read_store_file("nastaveni.json");
+    if (!j.is_object() || !j.contains("nastaveni"))
         return json::object();
     return j["nastaveni"];
 }
@@ -227,12 +208,31 @@
         if (!has_tool("xdotool") || !has_tool("xprop"))
             GTEST_SKIP() << "no xdotool or xprop";
         // A user past the introduction, in English, with every overlay off.
-        fs::create_directories(g_env->store_file().parent_path());
-        std::ofstream(g_env->store_file())
-            << R"({"nastaveni":{"jazyk":"en","region":"global-eu","uvodHotovo":true}})";
+        fresh_store(R"({"nastaveni":{"jazyk":"en","region":"global-eu","uvodHotovo":true}})");
+        start_program();
+    }
+
+    // Starts the program on the store as it is and waits for its main page;
+    // a program already running ends first.
+    void start_program()
+    {
+        m_program.reset();
         m_program = std::make_unique<ProgramInProcess>();
         ASSERT_TRUE(*m_program) << m_program->error();
         ASSERT_TRUE(page_until(shell(), "main", "document.querySelector('[data-menu=\"nastaveni\"]')"));
+    }
+
+    // Chooses the language `code` in the settings and waits until the file holds it.
+    void choose_language(const std::string& code)
+    {
+        ASSERT_NO_FATAL_FAILURE(open_settings());
+        ASSERT_TRUE(page_until(shell(), "main", "document.querySelector('[data-nastaveni-jazyk]')"));
+        auto r = in_page(shell(), "main",
+                         "const s = document.querySelector('[data-nastaveni-jazyk]'); s.value = " + json(code).dump() +
+                             "; s.dispatchEvent(new Event('change', {bubbles: true})); return s.value;");
+        ASSERT_TRUE(r) << r.error().display();
+        ASSERT_TRUE(settings_until([&](const json& s) { return s.value("jazyk", "") == code; }))
+            << read_file(g_env->store_file());
     }
 
     void TearDown() override { m_program.reset(); }
@@ -273,18 +273,32 @@
 
 TEST_F(PagesInTheShell, ALanguageChosenInTheSettingsIsSavedInTheSettingsFile)
 {
-    open_settings();
-    ASSERT_TRUE(page_until(shell(), "main", "document.querySelector('[data-nastaveni-jazyk]')"));
-    auto r = in_page(shell(), "main",
-                     "const s = document.querySelector('[data-nastaveni-jazyk]'); s.value = 'de';"
-                     "s.dispatchEvent(new Event('change', {bubbles: true})); return s.value;");
-    ASSERT_TRUE(r) << r.error().display();
-    EXPECT_TRUE(settings_until([](const json& s) { return s.value("jazyk", "") == "de"; }))
-        << read_file(g_env->store_file());
+    ASSERT_NO_FATAL_FAILURE(choose_language("de"));
     // The page follows the saved choice, and what else was saved stays.
     EXPECT_TRUE(page_until(shell(), "main", "document.querySelector('[data-jazyk-stranky=\"de\"]')"));
     EXPECT_EQ(read_settings().value("region", ""), "global-eu");
     EXPECT_EQ(read_settings().value("uvodHotovo", false), true);
+}
+
+TEST_F(PagesInTheShell, ALanguageChosenInTheSettingsIsReadBackWhenTheProgramStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(choose_language("de"));
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    EXPECT_TRUE(page_until(shell(), "main", "document.querySelector('[data-jazyk-stranky=\"de\"]')"));
+    // The second start keeps what was saved.
+    EXPECT_TRUE(settings_until([](const json& s) {
+        return s.value("jazyk", "") == "de" && s.value("region", "") == "global-eu" && s.value("uvodHotovo", false);
+    })) << read_file(g_env->store_file());
+}
+
+TEST_F(PagesInTheShell, TheProgramRunsInTheWindowTestHomeAndOnItsBus)
+{
+    const auto& shared = window_test_environment();
+    EXPECT_STREQ(std::getenv("HOME"), shared.home().c_str());
+    // Without dbus-daemon there is no private bus to compare with.
+    if (!shared.bus_address().empty()) {
+        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), shared.bus_address().c_str());
+    }
 }
 
 TEST_F(PagesInTheShell, TheTitleBarButtonsMinimiseMaximiseAndCloseTheWindow)
@@ -475,7 +489,7 @@
         PagesInTheShell::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        m_log = g_env->home / "game" / "logs" / "Client.txt";
+        m_log = window_test_environment().home() / "game" / "logs" / "Client.txt";
         fs::create_directories(m_log.parent_path());
         std::ofstream(m_log, std::ios::binary) << log_line("[SCENE] Set Source [Clearfell]");
         ASSERT_TRUE(page_click(shell(), "main", "[data-menu=\"domu\"]"));
@@ -560,7 +574,7 @@
     // The game's copy of a currency stack; its worth needs no build guide.
     const std::string item = "Item Class: Stackable Currency\nRarity: Currency\nExalted Orb\n--------\n"
                              "Stack Size: 7/20\n--------\nAugments a Rare item with a new random modifier\n";
-    const fs::path copied = g_env->home / "predmet.txt";
+    const fs::path copied = window_test_environment().home() / "predmet.txt";
     std::ofstream(copied, std::ios::binary) << item;
     // xclip owns the selection while it runs in the foreground; the test ends it.
     Child owner;
